The Journals window counts a JournalType of 3 or more as all journals and a negative one as none, but its list-change notice recognises only exactly 3 as all. Make the notice follow the same meanings, so that a window showing all journals does not go stale.

NoticeJournalLine posts kJournalsNotice when the line's journalCode equals JournalType, or when JournalType equals kAllJournals, which is 3. The journals list reads JournalType more widely: 0 to 2 name one journal, 3 or more means all of them, and a negative value means none. For any value above 3 the two disagree, because the list holds every journal while the notice behaves as if a journal with that number had been chosen. Stored lines carry codes 0 to 2, so no line matches and the window is not told to rebuild.

Take JournalType 4 and a line with journalCode 1 that is being unlinked. Under the present condition 1 == 4 and 4 == 3 are both false, so nothing is posted and the removed line probably stays on screen until something else rebuilds the list. With the new test, 4 >= kAllJournals holds, DateMatters answers true for unlinking, and the notice goes out. With JournalType 2 the same line still posts nothing, because 1 is not 2.

Turning the == into >= inside the condition would cure that example, but it would leave the negative case to chance: a damaged line whose code is -1 would still match a JournalType of -1, although the window shows nothing. I prefer a small predicate beside DateMatters that spells out the three meanings, with the negative one tested first. That damaged line then stops posting, which is the one case where a notice sent today goes away. Clamping JournalType to 3 here is not an option I want, since the value belongs to the window and this code should only read it.

The date rule stays with DateMatters, so linking under JournalType 4 still requires the line to lie in Watched.journalsRange. A test should pin down values 3 and 4 with a line of each journal, a single journal with a matching and a non-matching line, a negative value, and an out-of-range date under 4 both when linking and when unlinking. Whether any window sets a value above 3 at present still has to be checked, but the notice should honour the documented meaning either way.

@@ -45,6 +45,15 @@
     return when == kNoticeWhenUnlinking || InWatchedRange(facts, range);
 }
 
+// Whether the Journals window shows the line's journal. A JournalType of 0 to 2 is that one
+// journal, kAllJournals (3) or anything above it is all of them, and a negative value is none.
+// The negative case comes first, so that a damaged line with a negative code cannot match it.
+bool JournalIsShown(const LineView& facts) {
+    if (JournalType < 0) return false;
+    if (JournalType >= kAllJournals) return true;
+    return facts.key.journalCode == JournalType;
+}
+
 }  // namespace
 
 void NoticeAccountLine(const LineView& f, NoticeTime when) {
@@ -62,8 +71,8 @@
 }
 
 void NoticeJournalLine(const LineView& f, NoticeTime when) {
-    if ((f.key.journalCode == JournalType || JournalType == kAllJournals) && DateMatters(when, f, Watched.journalsRange))
-        Post(kJournalsNotice);
+    // Unlinking waives only the date: a line of a journal that is not shown stays silent then too.
+    if (JournalIsShown(f) && DateMatters(when, f, Watched.journalsRange)) Post(kJournalsNotice);
 }
 
 void NoticeCardLine(const LineView& f, NoticeTime when) {
